The sign-in GUI test covers a refused sign-in only by pressing the button on the form as it first opens, with nothing typed. The server on that form is not the test's broker, so a request sent despite the error line would go unseen there. We want the refusal covered when the username is the one thing missing: with the test broker's address and a password entered, the client must show its error line, ask for no connection, leave the broker untouched, keep the password out of its log and still close cleanly. The typed-request test keeps all its checks.

The refusal is a small prelude to the typed-request test today. The client opens at the sign-in form, the test clicks the centre of the button, waits for more than 30 pixels close to `kAlert` in the band under it, and checks that the log has no "client connect requested". Then it goes on to fill in the fields, because the real subject of that test is the trimmed request and the single connect task.

That prelude is weak in two ways. Nothing is typed before the click, so the username is probably not the only empty field, and the error line alone does not say what was missing. The server field also still holds what the form opened with. The `SilentBroker` of the test is therefore not the target, and asking it about connections at that point would prove nothing. The log is the only witness.

What I want is a form that is complete apart from the username. The server field gets `broker.url()`, the password field gets a password, and the username field is left alone. If the client shows the error line but starts a connect task anyway, the broker now sees it. A regression that merely renames the log message could slip past the log check, but it could not hide a connection.

I considered extending the existing test instead, by typing the server and password before its first click. That would put text in the password field that the later steps type into again, and the broker's count would have to be read as zero first and as at least one later. A separate test gets its own display, folder, broker and client, so its checks can cover the whole run, from start to exit. The untouched-form click stays where it is, since it is a different case and costs little.

Both tests need the same two things: a press on the button, and the wait for the red line under it. I move these into `press_connect` and `wait_for_error_line` in the anonymous namespace, so that the pixel band and the tolerance of 45 stand in one place. The arithmetic is unchanged. For a button with `start` 80, `length` 360, `button_top` 500 and `button_height` 36, the click lands at (260, 518) and the band covers rows 538 to 568, both under the present lines and through the helpers. `wait_for_error_line` takes the screenshot by reference, because the typed-request test goes on to find its fields in that very screenshot.

Take the server set to the broker's address, an empty username and the password "s3cret pw". Under the present lines this combination is never entered: the first click happens with nothing typed, and the second one comes after "  alice  " is typed. With the new test the expected outcome is a red line under the button, 0 occurrences of "client connect requested", 0 connections at the broker and exit status 0. The full input with "  alice  " still ends with exactly 1 occurrence.

The order of the negative checks matters. Seeing the error line first means that the click has been handled, so the test does not declare success before the client has reacted. I then close the window and only afterwards read the log and the broker's count. `connections()` accepts whatever is waiting on the listening socket, so an attempt made at any time in the run still counts, even if the client has already gone. Reading both once at the end avoids an arbitrary sleep.

An absent log would satisfy every "does not contain" check, since `log_text()` is empty when there is no log. The new test therefore asserts that `log_file()` has a value before it looks for anything in the text. I rely on the client creating its log at start rather than at the first request, which its startup naming strongly suggests. The password check looks for "s3cret", the same fragment that the typed password in the other test contains.

I leave out a username made of spaces only. The other test shows that surrounding spaces are trimmed from a request, but whether the empty check runs before or after the trimming still has to be checked, and a test should not guess it. I also do not assert that the fields keep their outlines after the refusal, because keyboard focus may colour the one that was typed into. The error line sitting right under the button is enough to show that the form is still there. The opening comment of the file needs to mention the refused request too, as it is now a case of its own.

@@ -1,6 +1,6 @@
-// The sign-in form driven with xdotool in the real window: its checks, and a typed
-// request that reaches the connect-request watcher, which starts exactly one connect
-// task for it.
+// The sign-in form driven with xdotool in the real window: a request without a username,
+// which the form's check stops before it reaches the broker, and a typed request that
+// reaches the connect-request watcher, which starts exactly one connect task for it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,22 @@
 
 namespace qm::native::test {
 namespace {
+
+// Clicks the centre of the sign-in form's button, where `look` found it.
+void press_connect(ClientRun& client, const WindowRect& w, const ScreenLook& look) {
+  client.click(w, look.button.start + look.button.length / 2, look.button_top + look.button_height / 2);
+}
+
+// Waits for the form's error line under its button, in #a13b2a (its anti-aliased strokes
+// close to it). The last screenshot is left in `shot` and saved as `save_as`.
+bool wait_for_error_line(const XvfbDisplay& display, const WindowRect& w, const ScreenLook& look,
+                         std::optional<Screenshot>& shot, const std::string& save_as) {
+  const int below_button = look.button_top + look.button_height + 2;
+  return eventually([&] {
+    shot = Screenshot::take(display, save_as);
+    return shot && count_colour(*shot, w, 80, below_button, 440, below_button + 30, kAlert, 45) > 30;
+  });
+}
 
 TEST(SignInGui, ATypedRequestIsTrimmedAndStartsExactlyOneConnectTask) {
   XvfbDisplay display;
@@ -24,17 +40,11 @@
   auto& w = opened.window;
   auto& shot = opened.shot;
   const ScreenLook& look = opened.look;
-  const int button_x = look.button.start + look.button.length / 2;
-  const int button_y = look.button_top + look.button_height / 2;
-  const int below_button = look.button_top + look.button_height + 2;
 
-  // Connect with an empty username: the check's error line, in #a13b2a (its anti-aliased
-  // strokes close to it), under the button.
-  client.click(*w, button_x, button_y);
-  ASSERT_TRUE(eventually([&] {
-    shot = Screenshot::take(display, shot_path("signin-error"));
-    return shot && count_colour(*shot, *w, 80, below_button, 440, below_button + 30, kAlert, 45) > 30;
-  })) << "no error line: " << shot_path("signin-error");
+  // Connect on the untouched form, its username empty: the check's error line.
+  press_connect(client, *w, look);
+  ASSERT_TRUE(wait_for_error_line(display, *w, look, shot, shot_path("signin-error")))
+      << "no error line: " << shot_path("signin-error");
   EXPECT_EQ(client.log_text().find("client connect requested"), std::string::npos);
 
   auto fields = field_centres(*shot, *w, 200, look.button_top);
@@ -47,7 +57,7 @@
   client.type("  alice  ");
   client.click(*w, 260, fields[2]);
   client.type("s3cret pw");
-  client.click(*w, button_x, button_y);
+  press_connect(client, *w, look);
 
   ASSERT_TRUE(client.wait_for_log("client connect requested")) << client.log_text();
   std::string log = client.log_text();
@@ -72,5 +82,36 @@
   EXPECT_EQ(occurrences(client.log_text(), "client connect requested"), 1u);
 }
 
+TEST(SignInGui, ARequestMissingOnlyItsUsernameNeverReachesTheBroker) {
+  XvfbDisplay display;
+  ASSERT_TRUE(display.ok());
+  TempDir dir;
+  write_v1_features_seen(dir.path());
+  SilentBroker broker;
+  ClientRun client(display, dir.path());
+  OpenedWindow opened = client.open_at_sign_in();
+  ASSERT_TRUE(opened.ok()) << opened.failure() << "\n" << read_text(dir.sub("stderr.txt"));
+  const WindowRect& w = *opened.window;
+  auto fields = field_centres(*opened.shot, w, 200, opened.look.button_top);
+  ASSERT_GE(fields.size(), 3u) << "server, username and password fields";
+
+  ASSERT_TRUE(client.replace_field_text(w, 260, fields[0])) << "the server field's text was not selected";
+  client.type(broker.url());
+  client.click(w, 260, fields[2]);
+  client.type("s3cret pw");
+  press_connect(client, w, opened.look);
+  ASSERT_TRUE(wait_for_error_line(display, w, opened.look, opened.shot, shot_path("signin-no-username")))
+      << "no error line: " << shot_path("signin-no-username");
+
+  // Looked at after the exit, so that the checks cover the whole run.
+  EXPECT_EQ(client.close_and_wait(), std::optional<int>(0));
+  EXPECT_EQ(broker.connections(), 0u) << "a refused request reached the broker";
+  ASSERT_TRUE(client.log_file().has_value()) << "no log to look in";
+  const std::string log = client.log_text();
+  EXPECT_EQ(occurrences(log, "client connect requested"), 0u) << log;
+  EXPECT_EQ(log.find("s3cret"), std::string::npos) << "the password never reaches the log";
+  EXPECT_EQ(log.find("client panic"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace qm::native::test
